The on-screen test of the SDL backend only looks at a window's first picture. The child paints its pattern in fixed colours, takes one screenshot and closes, so a backend that shows the first frame correctly but misplaces or drops a later, partial repaint still passes. Please make the test also cover a window that repaints two separate parts of itself, one near the top and one in the lowest rows, at both screen depths. It should check that those parts show their new colours on the screen and that the pixels just outside them keep the old ones.

The child test creates one window, pumps messages for 1500 milliseconds, runs import on the root window once, and then destroys the window. Its WM_PAINT handler always fills the same three rectangles with the same red, blue and green brushes. Even if the window painted several times in that period, each paint would produce the same pixels, so the screenshot cannot tell a first presentation from a later one.

That leaves a gap in what the test is for. Most of what a running program shows after its first frame comes from small invalidations, not from whole windows. The test checks how the pixels travel to the screen at depths 24 and 16, and the comment in the child-starting test says that these take different routes. A partial update probably exercises offsets within those routes that a full first frame does not, so a mistake there could go unnoticed today.

I want a second screenshot from the same child, taken after the window has been asked to repaint only parts of itself. A separate child test with its own window would also work, but it would repeat the class registration, the window and the virtual display start. More importantly, the interesting state is a window whose first picture is already on the screen, and the existing child has exactly that once its first screenshot is taken.

For the second picture the handler needs different colours. I add a flag, secondColours, which starts false and is set after the first shot. With it set, the left rectangle becomes yellow, the right one cyan and the bottom one magenta. Every channel is still either 0 or 255, like the present colours, because intermediate values would be rounded on a 16-bit screen and the exact string comparison would then depend on that rounding. The brushes are renamed after their places, since a brush called red that paints yellow would mislead.

The flag is a static local. The window procedure is a lambda without captures and can read a static directly. Capturing a local by reference would also compile, but the registered class keeps a copy of the procedure, and a failed ASSERT returns from the test before DestroyWindow runs. A static avoids any question about a reference that outlives its variable.

The handler deliberately keeps drawing its whole pattern on the second paint. The platform's contract is that BeginPaint clips the DC to the update region, so new colours may only appear inside the invalidated rectangles. Drawing only the two parts would be a weaker test, because the pixels around them would then be safe whatever the clip did. This way the same checks cover both the clip and the transfer to the screen.

The two rectangles are, in client coordinates, 50, 20, 150, 80 and 40, 640, 160, 680. The first crosses the border between the left and right fills at x = 100, so it shows two new colours. The second lies inside the bottom fill, which covers rows 600 to 699 of a window 700 pixels tall. Both are invalidated before messages are pumped again, so they should arrive as one update region of two pieces. The erase argument is false, and the class names no background colour in any case.

Take the screen pixel at 70, 50. The window stands at 20, 30, so this is client pixel 50, 20, the first one inside the upper rectangle. Under the present code it is 255,0,0 in the only screenshot, and nothing the child does could change it. With the new code the first screenshot still has 255,0,0 there, while the second must have 255,255,0. Its left neighbour at 69, 50 is client pixel 49, 20, which lies outside the rectangle, so it must read 255,0,0 in the second screenshot as well.

The lower rectangle works the same way. Screen pixel 179, 709 is client pixel 159, 679, its last pixel, and must become 255,0,255, while 180, 709 and 179, 710 stay 0,255,0. Choosing pixels on both sides of the edges pins the position exactly, so a shift by one row or column fails. Some of the outside pixels, such as 69, 50 and 169, 110, fall inside the box around both rectangles. They would therefore also reveal a clip to that box instead of to the region itself.

Two steps now happen twice, so they become small helpers. PumpMessagesFor holds the present loop with the duration as a parameter, and ShootScreen runs the same import command as before. The first wait stays at 1500 milliseconds because the window has to be created and shown in that time. The second is 500 milliseconds, since the window is already there and only one paint has to be delivered. That should be ample even for a slow build.

The parent and the child must agree on where the second image goes. Another environment variable would do, but it would add a second setting that has to be passed together with the first. Instead, RepaintedShot derives the second name from the first, and both sides call it. The derived name still ends in .png, so import and convert keep recognising the format. The parent removes both files at the end of each round.

In the parent, the new expectations form a table of pixels and colours, because fourteen near-identical lines would hide which ones belong together. Each failure message names the pixel, and the existing trace already names the depth. The checks on the first screenshot stay as they are. The costs are half a second more waiting per depth and the additional convert runs, which seems acceptable for a test that already starts a virtual display. The comments at the top and above the child also have to mention the second picture.

@@ -1,5 +1,6 @@
 // The SDL backend on a virtual X server: a window shows a known pattern on
-// the screen, read back with ImageMagick's import, at the two depths that
+// the screen and then repaints two parts of it, both read back with
+// ImageMagick's import, at the two depths that
 // take different roads to the screen (the backend's own shared band, SDL's
 // converting window surface). Without a display the program says so in one
 // line and stops.
@@ -38,7 +39,33 @@
   return r.Output;
 }
 
-// Runs inside xvfb-run (started by the test below).
+// A pixel of the screen and the colour it must have, as PixelOf writes it.
+struct TExpectedPixel {
+  int X;
+  int Y;
+  const char* Colour;
+};
+
+// Handles the messages of the user-interface thread for that long.
+void PumpMessagesFor(std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  MSG msg;
+  while (std::chrono::steady_clock::now() < until) {
+    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Saves what the screen shows to an image file.
+TRun ShootScreen(const std::string& file) {
+  return test_command::Run("/usr/bin/import -window root " + file);
+}
+
+// The file of the child's second shot, made from the name of the first.
+std::string RepaintedShot(const std::string& shot) { return shot + "-repainted.png"; }
+
+// Runs inside xvfb-run (started by the test below). Shoots the screen twice:
+// the whole pattern, then the same window with two parts repainted.
 TEST(SdlOnScreen, Child) {
   const char* shot = std::getenv("NOBRIVO_SDL_CHILD_SHOT");
   if (!shot) GTEST_SKIP() << "runs only under the virtual display test";
@@ -46,19 +73,22 @@
   ASSERT_TRUE(InitPlatformWith("sdl", &reason)) << reason;
   WNDCLASS wc;
   wc.lpszClassName = "Pattern";
+  // Set once the first shot is taken; static, so the procedure reads it without a capture.
+  static bool secondColours = false;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-      HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+      HBRUSH leftBrush = CreateSolidBrush(secondColours ? RGB(255, 255, 0) : RGB(255, 0, 0));
+      HBRUSH rightBrush = CreateSolidBrush(secondColours ? RGB(0, 255, 255) : RGB(0, 0, 255));
+      HBRUSH bottomBrush = CreateSolidBrush(secondColours ? RGB(255, 0, 255) : RGB(0, 255, 0));
       RECT left{0, 0, 100, 100}, right{100, 0, 200, 100}, bottom{0, 600, 200, 700};
-      FillRect(dc, &left, red);
-      FillRect(dc, &right, blue);
-      FillRect(dc, &bottom, green);
-      DeleteObject(red);
-      DeleteObject(blue);
-      DeleteObject(green);
+      FillRect(dc, &left, leftBrush);
+      FillRect(dc, &right, rightBrush);
+      FillRect(dc, &bottom, bottomBrush);
+      DeleteObject(leftBrush);
+      DeleteObject(rightBrush);
+      DeleteObject(bottomBrush);
       EndPaint(h, &ps);
       return 0;
     }
@@ -68,13 +98,17 @@
   HWND w = CreateWindowEx(WS_EX_TOPMOST, "Pattern", "pattern", WS_POPUP | WS_VISIBLE, 20, 30, 200,
                           700, nullptr);
   ASSERT_NE(w, nullptr);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  MSG msg;
-  while (std::chrono::steady_clock::now() < until) {
-    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  TRun shotRun = test_command::Run(std::string("/usr/bin/import -window root ") + shot);
+  PumpMessagesFor(std::chrono::milliseconds(1500));
+  TRun shotRun = ShootScreen(shot);
+  ASSERT_EQ(shotRun.Status, 0) << shotRun.Output;
+  // The window draws its whole pattern again in other colours, but only
+  // these two parts are invalid: the paint DC's clip keeps the rest.
+  secondColours = true;
+  RECT upper{50, 20, 150, 80}, lower{40, 640, 160, 680};
+  InvalidateRect(w, &upper, false);
+  InvalidateRect(w, &lower, false);
+  PumpMessagesFor(std::chrono::milliseconds(500));
+  shotRun = ShootScreen(RepaintedShot(shot));
   ASSERT_EQ(shotRun.Status, 0) << shotRun.Output;
   DestroyWindow(w);
   ShutdownPlatform();
@@ -89,6 +123,7 @@
   for (const char* depth : {"24", "16"}) {
     SCOPED_TRACE(std::string("screen depth ") + depth);
     std::string shot = testing::TempDir() + "nobrivo-sdl-" + std::to_string(getpid()) + "-" + depth + ".png";
+    std::string repainted = RepaintedShot(shot);
     // The children are checked for what they do, not for what the system's
     // libraries leave allocated at exit.
     TRun r = test_command::Run("ASAN_OPTIONS=detect_leaks=0 NOBRIVO_SDL_CHILD_SHOT=" + shot +
@@ -106,7 +141,21 @@
     EXPECT_EQ(PixelOf(shot, 20, 630), "0,255,0");
     EXPECT_EQ(PixelOf(shot, 219, 729), "0,255,0");
     EXPECT_NE(PixelOf(shot, 20, 730), "0,255,0");
+    // After the partial repaint: new colours up to the edges of the two
+    // invalidated parts, the first picture right outside them.
+    const TExpectedPixel afterRepaint[] = {
+        {70, 50, "255,255,0"},   {119, 109, "255,255,0"},  // upper part, left fill
+        {120, 50, "0,255,255"},  {169, 109, "0,255,255"},  // upper part, right fill
+        {69, 50, "255,0,0"},     {70, 49, "255,0,0"},
+        {170, 109, "0,0,255"},   {169, 110, "0,0,255"},
+        {60, 670, "255,0,255"},  {179, 709, "255,0,255"},  // lower part
+        {59, 670, "0,255,0"},    {60, 669, "0,255,0"},
+        {180, 709, "0,255,0"},   {179, 710, "0,255,0"},
+    };
+    for (const TExpectedPixel& p : afterRepaint)
+      EXPECT_EQ(PixelOf(repainted, p.X, p.Y), p.Colour) << "repainted, pixel " << p.X << "," << p.Y;
     std::remove(shot.c_str());
+    std::remove(repainted.c_str());
   }
 }
 
